When a new routine's source contains a Firebird alternative string literal such as q'{it's}', the scan for object names loses its place at the inner quote. It can then miss a later object that the body uses. Such literals should be skipped as strings, so the routine isn't created whole too early.

The name scan promises bare identifiers and the insides of double-quoted ones, with strings and comments left out. It has no case for Firebird's q'...' form. The letter q satisfies word(c), so it is pushed as the identifier Q, and scanning resumes at the apostrophe, which is probably then read as the start of an ordinary literal. An ordinary literal ends at the next single quote that is not doubled, whereas in the q form a quote inside is plain text.

Take the text x = q'{it's}'; SELECT ID FROM V_LATE INTO y; z = 'a'; as an example. Under the present lines the scan yields X and Q, takes {it as a string and yields S. The quote after the brace then opens a string that runs to the quote before a, so V_LATE is swallowed. With the new branch the whole literal is skipped, and the scan yields X, SELECT, ID, FROM, V_LATE, INTO, Y and Z. The direction of the error matters: the comment on the scan accepts extra names because they only cost an extra statement, but a missed name can let a routine be created with its body before the object it uses is there.

I put the new case ahead of the word(c) branch, because that branch would otherwise consume the q. Words are consumed greedily, so an identifier that merely ends in q, or an introducer such as _q, never reaches the new test at its last letter. Simply dropping a lone Q from the results would not help, since the fault lies in where the literal ends. The end is the closing delimiter followed directly by a quote. The four bracket characters close with their partner, and any other delimiter closes with itself, which a small helper decides.

The search starts after the opening delimiter, so q'{}' is a complete empty literal. An unterminated literal runs to the end of the text, as an unterminated block comment already does. A test should create a routine whose body has an inner quote in such a literal before the name of a view still to be made, and expect the empty body first. Further cases worth pinning are an uppercase Q and a delimiter such as ! that closes with itself.

@@ -70,6 +70,22 @@
 std::string upperCased(std::string S) {
   for (char& c : S) c = orbelo_text::UpperAscii(c);
   return S;
+}
+
+// The character that, with a quote after it, ends a q'...' string opened with Open.
+char closingDelimiter(char Open) {
+  switch (Open) {
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    case '<':
+      return '>';
+    default:
+      return Open;
+  }
 }
 
 // The words of a text that can name an object, upper-cased: bare identifiers and the insides
@@ -104,6 +120,11 @@
     } else if (c == '/' && i + 1 < n && Text[i + 1] == '*') {
       const size_t e = Text.find("*/", i + 2);
       i = e == std::string::npos ? n : e + 2;
+    } else if ((c == 'q' || c == 'Q') && i + 2 < n && Text[i + 1] == '\'') {
+      // An alternative string literal, q'{...}': single quotes inside it are plain text.
+      const std::string ending{closingDelimiter(Text[i + 2]), '\''};
+      const size_t e = Text.find(ending, i + 3);
+      i = e == std::string::npos ? n : e + ending.size();
     } else if (word(c)) {
       size_t e = i;
       while (e < n && word(Text[e])) ++e;
